Some end-to-end checks for COPY and MOVE can pass when the files on disk are wrong. The hidden and read-only attribute checks succeed even if the target file does not exist. Other cases look at the printed text or at a file's size, and do not say what became of the source. Please make these checks fail when the target is missing. Also cover what should hold at both ends: sources unchanged after a copy, sources gone after a successful move, and sources intact when a move is refused. A shell that loses files must not pass its tests.

The clearest fault is in the two attribute checks. Both take the result of GetFileAttributesA, mask it with one bit and compare the result with that same bit. For a missing file the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set and the mask always finds what it looks for. The check meant to prove that a file arrived with its attribute therefore also accepts that nothing arrived.

Take the read-only move of b.txt to d\c.txt. If the move did nothing, the present expression computes 0xFFFFFFFF & 1, gets 1, compares it with FILE_ATTRIBUTE_READONLY, which is 1, and passes. With a check that first tests for INVALID_FILE_ATTRIBUTES, the same situation fails and reports that the path is missing. The hidden file copied to new\secret.txt has the same problem with the value 2.

I could add a PathExists line in front of each of the two expressions, but the trap would still be open for the next person who writes such a check. A small HasAttributes helper that returns testing::AssertionResult closes it in one place. It also gives a better message, because it can name the path and the attributes found, where the present comparison prints two bare numbers.

The second weakness is about contents and sources. After the read-only move nothing checks that b.txt has left or that its one byte arrived. After the move of flat to moved\flat2, the two target files are read, but flat\1.txt and flat\2.txt are not looked at, so a MOVE that only copied would pass there. The move through Z: does check that the source is gone, but it compares just the size of the target, 100000 bytes, so a file of the right length with wrong bytes would be accepted.

For these I want two more helpers. FileHolds says whether a path exists and holds exactly the given contents. Moved says whether the source is gone and the target holds the contents. ReadFileBytes returns an empty string for a missing file, so a plain comparison against non-empty text does fail, but its message cannot tell a missing file from an empty one. FileHolds asks PathExists first and reports the difference.

The failure text of FileHolds needs some care, because the file moved through Z: is 100000 bytes long. Printing all of it would bury the useful part of the log, so I report the size found and the first 60 bytes. I pass those through testing::PrintToString so that a Ctrl-Z or a line ending shows as an escape rather than as raw control characters.

The case with several files moved onto one name needs thought about order. The present checks expect one "Can't create" and one file moved, and the last check reads only the size of made\one.txt, probably because directory order decides whether a.txt or c.txt goes first. I keep that freedom. The test looks at whether box\a.txt has gone and derives from this which content belongs in one.txt and which file must still be in box.

For example, if a.txt comes first, one.txt must hold "a", box\a.txt must be gone and box\c.txt must still hold "b". If c.txt comes first, the expectations are mirrored. Today a MOVE that reported the refusal and then deleted the refused file would pass these lines. With the new expectations it fails in either order. The same flag then tells what made\one.txt must hold at the end, which is stricter than a size of 1.

This depends on box holding both files beforehand, so I check that right after the directory is renamed: box\c.txt holds "b" and d no longer exists. The existing expectations already imply the first part, since a wildcard that matched just one file would have no second file to refuse. Stating it directly means that a failure points at the rename and not at a later step.

On the question about creating made, the answer "N" should leave no directory behind. At present only the prompt text and the survival of one.txt are checked before the "Y" run, and that second run would work just as well if the directory had already been made. An expectation that made does not exist belongs between the two runs, because afterwards the evidence is gone.

For COPY, the complementary promise is that the source stays as it was. I add a test that runs several kinds of copy against the same two files: a text join, a binary join, a text-mode copy with verification, a copy to nul, a dry run and a copy onto itself. The first file holds "one", a line ending, a Ctrl-Z and then "junk", because text mode stops reading at the Ctrl-Z. A command that wrote the cut text back to the source would show up at once.

That test must not pass merely because the commands did nothing. It therefore also checks the outputs: the text join is both lines and a closing Ctrl-Z, the binary join keeps the junk between them, the text copy ends at the Ctrl-Z, and the dry run leaves no e.txt. In the tree test I add the matching checks after the refused loop, namely that top.txt, sub\deep.txt and the hidden secret.txt are all still in src with their contents.

MOVE gets a counterpart for refusals. Moving to nul, moving two files to a directory that does not exist, and answering "N" to the question of /D should all leave a.txt and b.txt with their contents, and neither nowhere nor made should appear. The first and third situations already occur in the rename test, where one.txt survives both. For the second, the present test checks the message and exit code 2, and I infer that both sources stay because the command has no directory to put them in.

None of this changes what is asked of the shell. The exact messages and exit codes stay as they are, and the replaced comparisons are at least as strict as before. I keep the attribute bits as an "all of these" test in HasAttributes, so extra bits such as the archive flag do not matter, just as the masks ignore them today. I avoid expecting a full directory listing, because descriptions can bring in a DESCRIPT.ION file and the tests should not depend on that by accident. What is still to be confirmed is a full run of the suite, above all for the refused move of two files.

@@ -20,6 +20,30 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `path` exists with all of `bits` set. A missing file reads as
+// INVALID_FILE_ATTRIBUTES, in which every bit is set, so that is told apart first.
+testing::AssertionResult HasAttributes(const std::string& path, DWORD bits) {
+    const DWORD found = GetFileAttributesA(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) return testing::AssertionFailure() << path << " is missing";
+    if ((found & bits) != bits) return testing::AssertionFailure() << path << " has attributes " << found;
+    return testing::AssertionSuccess();
+}
+
+// Whether `path` exists and holds exactly `contents`.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& contents) {
+    if (!PathExists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string found = ReadFileBytes(path);
+    if (found == contents) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, starting "
+                                       << testing::PrintToString(found.substr(0, 60));
+}
+
+// Whether the file at `from` is gone and `to` holds its `contents`.
+testing::AssertionResult Moved(const std::string& from, const std::string& to, const std::string& contents) {
+    if (PathExists(from)) return testing::AssertionFailure() << from << " is still there";
+    return FileHolds(to, contents);
+}
 
 void SetStamp(const std::string& path, int minute) {
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -139,12 +163,39 @@
     EXPECT_FALSE(PathExists(dir + "\\new\\tree\\secret.txt"));
     r = In(dir, "/C copy /h src\\*.txt new");
     EXPECT_EQ(r.out.substr(r.out.size() - 21), "     2 files copied\r\n") << r.out;
-    EXPECT_EQ(GetFileAttributesA((dir + "\\new\\secret.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN,
-              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(HasAttributes(dir + "\\new\\secret.txt", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(FileHolds(dir + "\\new\\secret.txt", "s"));
+    EXPECT_TRUE(FileHolds(dir + "\\new\\top.txt", "top"));
     r = In(dir, "/C copy /s src src\\sub\\inner");
     EXPECT_TRUE(Has(r.err, "Infinite COPY or MOVE loop")) << r.err;
     EXPECT_FALSE(PathExists(dir + "\\src\\sub\\inner"));
     EXPECT_EQ(r.exitCode, 2);
+    // Neither the copies nor the refused loop touch the source tree.
+    EXPECT_TRUE(FileHolds(dir + "\\src\\top.txt", "top"));
+    EXPECT_TRUE(FileHolds(dir + "\\src\\sub\\deep.txt", "deep"));
+    EXPECT_TRUE(FileHolds(dir + "\\src\\secret.txt", "s"));
+    EXPECT_TRUE(HasAttributes(dir + "\\src\\secret.txt", FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST(CopyCommand, SourcesStayAsTheyAre) {
+    const std::string dir = ScratchDir();
+    const std::string first = "one\r\n\x1a" "junk";
+    WriteFileBytes(dir + "\\a.txt", first);
+    WriteFileBytes(dir + "\\b.txt", "two\r\n");
+    // Joined, cut at the Ctrl-Z, sent to a device, only shown, and refused: what follows
+    // the Ctrl-Z is still in the source each time.
+    for (const char* line : {"/C copy /q a.txt+b.txt all.txt", "/C copy /q /b a.txt+b.txt bin.txt",
+                             "/C copy /q /v /a a.txt text.txt", "/C copy a.txt nul", "/C copy /n a.txt e.txt",
+                             "/C copy a.txt A.TXT"}) {
+        const RunResult r = In(dir, line);
+        EXPECT_TRUE(FileHolds(dir + "\\a.txt", first)) << line << ": " << r.err;
+        EXPECT_TRUE(FileHolds(dir + "\\b.txt", "two\r\n")) << line << ": " << r.err;
+    }
+    // The commands did their work, so the sources were really read.
+    EXPECT_TRUE(FileHolds(dir + "\\all.txt", "one\r\ntwo\r\n\x1a"));
+    EXPECT_TRUE(FileHolds(dir + "\\bin.txt", first + "two\r\n"));
+    EXPECT_TRUE(FileHolds(dir + "\\text.txt", "one\r\n\x1a"));
+    EXPECT_FALSE(PathExists(dir + "\\e.txt"));
 }
 
 TEST(CopyCommand, ErrorsAndDevices) {
@@ -186,19 +237,25 @@
     // A read-only file keeps its attribute where it lands.
     SetFileAttributesA((dir + "\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     r = In(dir, "/C move /q b.txt d\\c.txt");
-    EXPECT_EQ(GetFileAttributesA((dir + "\\d\\c.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(Moved(dir + "\\b.txt", dir + "\\d\\c.txt", "b")) << r.err;
+    EXPECT_TRUE(HasAttributes(dir + "\\d\\c.txt", FILE_ATTRIBUTE_READONLY)) << r.err;
     SetFileAttributesA((dir + "\\d\\c.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     // A directory moved to a new name in its parent is renamed, description and all.
     WriteFileBytes(dir + "\\DESCRIPT.ION", "d the box\r\n");
     r = In(dir, "/C move d box");
     EXPECT_EQ(r.out.rfind("     1 file moved", 0), 0u) << r.out;
     EXPECT_EQ(ReadFileBytes(dir + "\\box\\a.txt"), "a");
+    EXPECT_TRUE(FileHolds(dir + "\\box\\c.txt", "b"));
+    EXPECT_FALSE(PathExists(dir + "\\d"));
     EXPECT_EQ(ReadFileBytes(dir + "\\DESCRIPT.ION"), "box the box\r\n");
     // Several files onto one name, several sources onto a missing directory.
     r = In(dir, "/C move box\\*.txt one.txt");
     EXPECT_TRUE(Has(r.err, "Can't create")) << r.err;
     EXPECT_TRUE(Has(r.out, "\r\n     1 file moved")) << r.out;
+    // Either file may come first; the refused one stays where it is, so neither is lost.
+    const bool aMoved = !PathExists(dir + "\\box\\a.txt");
+    EXPECT_TRUE(Moved(dir + (aMoved ? "\\box\\a.txt" : "\\box\\c.txt"), dir + "\\one.txt", aMoved ? "a" : "b"));
+    EXPECT_TRUE(FileHolds(dir + (aMoved ? "\\box\\c.txt" : "\\box\\a.txt"), aMoved ? "b" : "a"));
     r = In(dir, "/C move one.txt box\\c.txt nowhere");
     EXPECT_TRUE(Has(r.err, "Path not found.")) << r.err;
     EXPECT_EQ(r.exitCode, 2);
@@ -209,8 +266,23 @@
     r = In(dir, "/C move /d one.txt made", "N");
     EXPECT_TRUE(Has(r.out, "Create \"" + dir + "\\made\" (Y/N)? ")) << r.out;
     EXPECT_TRUE(PathExists(dir + "\\one.txt"));
+    EXPECT_FALSE(PathExists(dir + "\\made"));
     r = In(dir, "/C move /d /q one.txt made", "Y");
-    EXPECT_EQ(ReadFileBytes(dir + "\\made\\one.txt").size(), 1u);
+    EXPECT_TRUE(Moved(dir + "\\one.txt", dir + "\\made\\one.txt", aMoved ? "a" : "b")) << r.err;
+}
+
+TEST(MoveCommand, RefusedMovesKeepTheSources) {
+    const std::string dir = ScratchDir();
+    WriteFileBytes(dir + "\\a.txt", "a");
+    WriteFileBytes(dir + "\\b.txt", "b");
+    // A device, a missing directory for two sources, and N to making the directory.
+    for (const char* line : {"/C move a.txt nul", "/C move a.txt b.txt nowhere", "/C move /d a.txt made"}) {
+        const RunResult r = In(dir, line, "N");
+        EXPECT_TRUE(FileHolds(dir + "\\a.txt", "a")) << line << ": " << r.err;
+        EXPECT_TRUE(FileHolds(dir + "\\b.txt", "b")) << line << ": " << r.err;
+    }
+    EXPECT_FALSE(PathExists(dir + "\\nowhere"));
+    EXPECT_FALSE(PathExists(dir + "\\made"));
 }
 
 TEST(MoveCommand, TreesAndOtherDrives) {
@@ -231,8 +303,8 @@
     WriteFileBytes(dir + "\\flat\\1.txt", "1");
     WriteFileBytes(dir + "\\flat\\2.txt", "2");
     r = In(dir, "/C move /q flat moved\\flat2");
-    EXPECT_EQ(ReadFileBytes(dir + "\\moved\\flat2\\1.txt"), "1") << r.err;
-    EXPECT_EQ(ReadFileBytes(dir + "\\moved\\flat2\\2.txt"), "2") << r.err;
+    EXPECT_TRUE(Moved(dir + "\\flat\\1.txt", dir + "\\moved\\flat2\\1.txt", "1")) << r.err;
+    EXPECT_TRUE(Moved(dir + "\\flat\\2.txt", dir + "\\moved\\flat2\\2.txt", "2")) << r.err;
 
     // The same directory seen through Wine's Z: drive is another drive to the shell, so
     // the move copies and deletes.
@@ -245,8 +317,7 @@
     WriteFileBytes(dir + "\\far.txt", std::string(100000, 'f'));
     r = In(dir, "/C move far.txt " + other + "\\moved");
     EXPECT_TRUE(Has(r.out, "far.txt -> " + other + "\\moved\\far.txt\r\n     1 file moved")) << r.out << r.err;
-    EXPECT_FALSE(PathExists(dir + "\\far.txt"));
-    EXPECT_EQ(ReadFileBytes(dir + "\\moved\\far.txt").size(), 100000u);
+    EXPECT_TRUE(Moved(dir + "\\far.txt", dir + "\\moved\\far.txt", std::string(100000, 'f'))) << r.err;
 }
 
 } // namespace
